Array sizes, the counts of `hop` and `loop`, and the initial values in `float` declarations must each be one plain number today. A program cannot say `float d[4*1024];`, `loop(2+3*2)` or `float k = 1/44100;`, so authors work the figure out by hand and the text loses where it came from. Let these places take constant arithmetic with `+`, `-`, `*`, `/` and parentheses, worked out during translation. Sizes and counts use whole-number arithmetic, initial values use float arithmetic. Division by zero and results out of range must make the translation fail, and plain numbers must keep their meaning.

The places in question all read exactly one number. `ArrayDeclarator` calls `Integer(&size)` and then demands `]`. `CountedHeader` calls `Integer(count)` and then demands `)`. `Number()`, which reads initial values, is nothing more than a call to `Real()`. None of them looks for an operator after the number.

Take `float d[4*1024];`. Under the present lines `Integer` reads 4, the next token is `*`, `Char(']')` fails and the array declarator is abandoned. The text then most likely ends as a syntax failure on that line. What I want is for the size to become 4096 and for everything after the bracket to proceed exactly as if 4096 had been written.

The need is ordinary for this kind of program. Delay lengths are products, coefficients are quotients such as `1/44100`, and block counts are often a sum or a multiple. An author can move the arithmetic for a coefficient into a statement, but then it is computed by the running code instead of once during translation. For an array size or a count there is no such way out, because those must be known while the text is being translated.

The obvious shortcut is to call the existing `Expression()` in these places. That does not work, because `Expression()` parses by running actions on the compiler, such as `c_.Binary`, which write instructions and do not produce a value. I need a second, small evaluator that computes a value and touches no emitter state. It can still use the same tokens and the same backtracking through `Try`, so blanks and comments behave as they do elsewhere in the grammar.

The evaluator has the usual shape: a sum of products of operands, where an operand is a number or a parenthesised constant. I write it once as templates over the value type and let overloads of `ConstantNumber` choose between `Real` and `Integer`. Two separate evaluators would repeat the precedence rules, and a single one over `double` would have to decide what `d[4.0]` means. With `Integer` still reading the numbers of sizes and counts, a size such as `4.0` stays refused.

The two types deliberately divide differently. For a size, `7/2` is 3, because `long long` division truncates as in C. For an initial value, `7/2` is 3.5. An author who writes `float k = 1/4;` must get 0.25 and not 0, and an array cannot have half an element, so each place follows the type of thing it declares. I state this in the comment above the new functions, since it is the one rule that could surprise somebody.

Initial values are folded in `float`, not in `double`. `Real` already stores every number as a float in `c_.number`, so wider intermediate arithmetic would start from rounded operands anyway. Every value in this language is a float as well, so single-precision folding is the arithmetic an author would expect from the same operators in a statement.

Range needs care at every step and not only at the end. An intermediate infinity could otherwise vanish: `1/(1e30*1e30)` would quietly become 0. `Apply` therefore checks each result through `Fits`. For floats, `Fits` throws `NumberOutOfRange`, which is what `Real` does today for a single number, so `Real` can share that check. For whole numbers, a result outside 32 bits is simply no match, so `65536*65536`, which is 4294967296, is refused. Both operands are always within 32 bits, so the `long long` product itself cannot overflow.

Division by zero is refused in `Apply` for both types before the division happens. It counts as no match, so `Try` gives the `/0` back and the declarator or header stops in front of it, which should surface as a syntax failure on that line. I prefer that to `NumberOutOfRange`, because the reason text of that status speaks of a number beyond the float range, and that would be wrong for an array size.

Signs need no new rule. `Real` and `Integer` already accept a leading sign, so `-2*3` is -6 and `1 - -2` is 3. In `1 -2` the first number ends at the blank, the sum then takes `-` as its operator, and the result is -1. A minus in front of a parenthesis stays unsupported, and so do names of variables: a `float` is something that statements may assign to, so it is not a constant.

Parentheses bring recursion, and a declaration could now be nested deeply enough to exhaust the stack. `Expression()` already guards against that with `depth_` and `kn::kMaxExpressionNesting`. I take its guard out into `Nested` and let `Expression()` and `Constant()` both go through it. The counter, the limit and the `TooDeep` failure stay the same for expressions, and constants get the same treatment. The comment on `depth_` has to mention constants too.

Plain numbers must come out as before. With no operator following, `ConstantSum` returns the single operand unchanged, and `Number()` puts that same float back into `c_.number`. The result is passed through a local variable because `Real` overwrites `c_.number` with every number it reads, so after `1+2` the member would hold 2 and not 3. A negative size such as `4-8` arrives in `c_.integer` as -4, just as a written `-4` does, so the existing rule for array sizes probably refuses it in the same way.

Callers get this through `TranslateCodeText`, whose signature and result type do not change. What they notice is that some texts which failed now translate, and that an overflow such as `1e30*1e30` in an initial value reports `NumberOutOfRange` where it was probably a syntax failure before. The fuzz target only requires that `ok()` agrees with an empty `Message()`, and no new status appears that could upset that.

The tests should compare translations instead of pinning instructions: `float d[4*1024];` against `float d[4096];`, `loop(2+3*2)` against `loop(8)`, and `float k = 1/4;` against `float k = 0.25;`. Beyond that, `d[7/2]` should match `d[3]` while `k = 7/2` matches `k = 3.5`. Failing cases should cover `1/0` in a size and in an initial value, `65536*65536` as a size, `1e30*1e30` as an initial value, and an initial value with more parentheses than the nesting limit, which should answer `TooDeep`.

@@ -6,6 +6,8 @@
 // characters of a name being declared, and name lookups take the longest
 // declared name that the text begins with. The code of expressions,
 // built-in functions and array accesses is written by code_language_emit.cpp.
+// Array sizes, the counts of hop and loop and initial values are constants:
+// the parser works their arithmetic out itself, and no code is written.
 #include "lang/code_language.h"
 
 #include <algorithm>
@@ -180,12 +182,10 @@
     c_.number = static_cast<float>(value);
     p_ = q;
     Reached();
-    // Every number is a literal or an initial value, whichever alternative
-    // reads it, and the assembler has no text for an infinite one.
-    if (!std::isfinite(c_.number)) throw Failure{CodeLangStatus::NumberOutOfRange};
-    return true;
-  }
-  bool Number() { return Real(); }
+    // Every number is a literal or part of an initial value, whichever
+    // alternative reads it.
+    return Fits(c_.number);
+  }
 
   // An optional sign and decimal digits; no match when it overflows.
   bool Integer(int* value) {
@@ -233,6 +233,99 @@
     return true;
   }
 
+  // ---- constants
+  // Numbers joined by + - * / and parentheses, with the usual precedence.
+  // Array sizes and block counts are worked out in whole numbers, where a
+  // division drops its remainder (7/2 is 3); initial values are worked out
+  // in floats (7/2 is 3.5).
+
+  // Whether a constant may have the value. The assembler has no text for an
+  // infinite float, so one ends the translation; a whole number beyond 32
+  // bits is no match, as when it is written out.
+  static bool Fits(float value) {
+    if (!std::isfinite(value)) throw Failure{CodeLangStatus::NumberOutOfRange};
+    return true;
+  }
+  static bool Fits(long long value) { return value >= INT32_MIN && value <= INT32_MAX; }
+
+  // Applies an operator to the value so far; no match for a division by
+  // zero. Every step is checked, so that no later one hides an overflow.
+  template <class T>
+  static bool Apply(char op, T right, T* left) {
+    T result = *left;
+    switch (op) {
+      case '+': result += right; break;
+      case '-': result -= right; break;
+      case '*': result *= right; break;
+      default:  // '/'
+        if (right == 0) return false;
+        result /= right;
+        break;
+    }
+    if (!Fits(result)) return false;
+    *left = result;
+    return true;
+  }
+
+  bool ConstantNumber(float* value) {
+    if (!Real()) return false;
+    *value = c_.number;
+    return true;
+  }
+  bool ConstantNumber(long long* value) {
+    int whole = 0;
+    if (!Integer(&whole)) return false;
+    *value = whole;
+    return true;
+  }
+
+  template <class T>
+  bool ConstantOperand(T* value) {
+    return Try([&] { return ConstantNumber(value); }) ||
+           Try([&] { return Char('(') && Constant(value) && Char(')'); });
+  }
+
+  template <class T>
+  bool ConstantProduct(T* value) {
+    if (!ConstantOperand(value)) return false;
+    T right{};
+    while (Try([&] { return Char('*') && ConstantOperand(&right) && Apply('*', right, value); }) ||
+           Try([&] { return Char('/') && ConstantOperand(&right) && Apply('/', right, value); })) {
+    }
+    return true;
+  }
+
+  template <class T>
+  bool ConstantSum(T* value) {
+    if (!ConstantProduct(value)) return false;
+    T right{};
+    while (Try([&] { return Char('+') && ConstantProduct(&right) && Apply('+', right, value); }) ||
+           Try([&] { return Char('-') && ConstantProduct(&right) && Apply('-', right, value); })) {
+    }
+    return true;
+  }
+
+  template <class T>
+  bool Constant(T* value) {
+    return Nested([&] { return ConstantSum(value); });
+  }
+
+  // An initial value; it becomes the current number.
+  bool Number() {
+    float value = 0.0f;
+    if (!Constant(&value)) return false;
+    c_.number = value;
+    return true;
+  }
+
+  // An array size or a block count.
+  bool WholeNumber(int* value) {
+    long long whole = 0;
+    if (!Constant(&whole)) return false;
+    *value = static_cast<int>(whole);
+    return true;
+  }
+
   // ---- declarations
   bool Declaration() {
     return Try([&] { return FloatDeclaration(); }) ||
@@ -274,7 +367,7 @@
     if (!NewName(&name)) return false;
     c_.DeclareArrayName(name);
     int size = 0;
-    if (!Char('[') || !Integer(&size)) return false;
+    if (!Char('[') || !WholeNumber(&size)) return false;
     c_.integer = size;
     if (!Char(']')) return false;
     Try([&] { return RandomInitialiser(); }) || Try([&] { return ValueInitialiser(); });
@@ -340,7 +433,7 @@
 
   // "hop" or "loop", "(", the count, ")".
   bool CountedHeader(std::string_view keyword, int* count) {
-    return Lit(keyword) && Char('(') && Integer(count) && Char(')');
+    return Lit(keyword) && Char('(') && WholeNumber(count) && Char(')');
   }
   // "{", assignments, "}".
   bool AssignmentBlock() {
@@ -394,14 +487,20 @@
   }
 
   // ---- expressions
-  // Every parenthesis, function argument and element index opens one; a
+  // Runs the parse of an expression or a constant as one more open level; a
   // text nested deeper than the limit is refused before the stack runs out.
-  bool Expression() {
+  template <class F>
+  bool Nested(F f) {
     if (depth_ >= kn::kMaxExpressionNesting) throw Failure{CodeLangStatus::TooDeep};
     ++depth_;
-    const bool matched = Sum();
+    const bool matched = f();
     --depth_;
     return matched;
+  }
+
+  // Every parenthesis, function argument and element index opens one.
+  bool Expression() {
+    return Nested([&] { return Sum(); });
   }
 
   bool Sum() {
@@ -492,7 +591,7 @@
   const char* p_;
   const char* const end_;
   const char* furthest_ = p_;
-  int depth_ = 0;  // expressions open
+  int depth_ = 0;  // expressions and constants open
   struct LastLookup {
     const NameTable* table = nullptr;
     const char* at = nullptr;
